Placement scales and wraps a region by writing every rule twice in ConvertRegion, once with the width metrics and once with the height metrics. The copies have to be kept in step by hand, and one wrong cell size or screen size in a copy would misplace objects along one direction only. I want each scaling and wrapping rule of placement to exist once and serve both directions, with the rules that are truly vertical standing out. This is a rewrite without a change of behaviour: every region must come out exactly as it does today, and ConvertRegion keeps its signature.

ConvertRegion applies the same arithmetic to two pairs of edges, left with right and top with bottom. In the present code each pair has its own copy of that arithmetic. The pixel branch tests right against left and adds screenWidth, then tests bottom against top and adds screenHeight. The mini-cell branch computes a width and a height by the same steps, and the whole-cell branch and the final wrap repeat the pattern again.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The mini-cell branch takes nx, dx and cellWidth for one direction and ny, dy and cellHeight for the other, and all of these are plain std::int32_t values. If dx stood where dy belongs, the compiler would accept it. With the default scale of 1/10 on both axes, a test would not notice it either.

The duplication also hides the real differences between the directions. The spacing above and below applies only to top and bottom, and the height of a single row is a vertical matter too. A reader has to compare the copies term by term to find out that the remaining arithmetic is symmetrical. I want the symmetrical part written once, so that whatever is still spelled out for one direction is there because it differs.

I therefore gather the values that belong to one direction in a small file-local record: the mini-cell numerator and denominator, the cell size and the screen size. Two functions build it from UI_DISPLAY_METRICS, one per direction, and they become the place where placement pairs X with width and Y with height. ConvertRegion builds both records at the start, where it computes cellWidth and cellHeight today.

On top of the record I need four helpers, each taking the first and last edge of one axis. One scales mini-cells, one scales whole cells, one wraps a last edge that lies before its first edge, and one wraps each negative edge by itself. The two wrapping rules have to stay separate. In the pixel branch a span of -10 to -5 is left alone, while after scaling both of those edges would be moved by the screen size. Merging them would change results.

An alternative is to add members to UI_DISPLAY_METRICS, or to give UI_REGION access to its edges by axis. Both would touch headers that many other files include, for a need that only this conversion has. Another alternative is a loop over two axes with arrays of pointers to the edges, but that makes the vertical exceptions harder to place. References to the two edges keep the call sites readable and leave the types alone.

MiniToPixels keeps its signature. Its neighbour PixelsToMini takes the same four values in the same order, and I do not want the pair to drift apart in form. Inside the mini-cell helper a short lambda fills in the scale and the cell of the axis, so the three possible calls there cannot mix axes. The character-display branch still calls MiniToPixels directly, because it needs a cell of 1 instead of the cell of the axis; it takes its scale from the new record.

The order of steps inside the mini-cell helper matters. The present code reads from a copy named old, so it can overwrite region.left before it computes the width. The helper works on references, so it has to compute the size before it overwrites the first edge. The last edge is still unscaled when the negative case reads it, so no copy of the region is needed.

Take mini-cells 3 to 12 at a scale of 1/10 with a cell of 8. The present lines give a left of (24 + 5) / 10 = 2 and a width of (80 + 5) / 10 = 8, so right is 9. The helper computes the size 8 first, then the first edge 2, then the last edge 2 + 8 - 1 = 9. For the same numbers vertically with a cell of 20, both give a top of 6, a height of 20 and a bottom of 25.

The case where right counts from the screen's edge must survive as well. For 0 to -10 with a cell of 8 the size is -9, which scales to (-72 + 5) / 10 = -6. This is negative, so the last edge is scaled alone to -7, and the wrap on a screen 640 wide makes it 633. The helper tests the scaled size and not the unscaled one, exactly as the present lines do. That distinction is real: 5 to 3 has the size -1, which scales to 0, so the last edge becomes 4 - 1 = 3 by the ordinary path in both versions.

Whole cells are simpler. Cells 2 to 21 with a width of 8 give 16 and 22 * 8 - 1 = 175. Row 1 with a height of 20 gives 20 to 39, and after spacing of 2 + 2 that is 22 to 37. The spacing step between scaling and wrapping stays where it is, because it applies only to top and bottom and must come before the negative edges are wrapped. The order in which the four edges are wrapped does not matter, since each one depends only on itself and the screen size.

For a region with equal top and bottom I name the height of the row once. Today the button case adds both spacings and subtracts cellHeight, while the other case does the reverse, and one has to work out that both mean the same 16 pixels for a cell of 20 and spacing 2 + 2. With the height named, top is bottom - 16 + 1 for a button, and bottom is top + 16 - 1 for everything else. These are the 15-pixel distances that the existing comment describes. This rule stays in ConvertRegion, since it is vertical only.

The guards against a bad cell size need care. The record holds the cell after Positive has been applied, as the local variables do now, and it holds the mini-cell denominator as the display gives it, because MiniToPixels applies Positive to it. Metrics with a cell size of 0 therefore still behave as if it were 1. The callers in the controls, the window manager and the tests pass the same two arguments as before and need no change.

Tests should pin the results and not the helpers. The most useful ones use metrics that differ between the axes, for example a horizontal scale of 1/10 and a vertical scale of 1/4, so that a swapped value becomes visible. I would check an ordinary mini-cell region, one with a right of -10, one whose size rounds to 0, a whole-cell region with a right of -1, and a pixel region at -10 to -5 that must stay as it is. A pixel button and a pixel field with equal top and bottom cover the row height.

@@ -6,6 +6,9 @@
 // Invariant relied on: the metrics' cell sizes and mini-cell scale are positive (loaders refuse
 // a stored scale of 0 or less); Positive() still guards every division so that metrics a
 // caller got wrong give a wrong region, never a division by zero.
+//
+// The scaling and wrapping rules of placement hold for both axes, so each is written once, for
+// an axis whose first edge is left or top and whose last edge is right or bottom.
 #include "framework/window_object.hpp"
 
 #include <algorithm>
@@ -37,6 +40,59 @@
         (static_cast<std::int64_t>(value) * denominator / Positive(cell) + n / 2) / n);
 }
 
+// The metrics of one axis as placement uses them: the mini-cell scale as the display gives it,
+// the cell made positive, and the size of the screen.
+struct AXIS_METRICS {
+    std::int32_t numerator;
+    std::int32_t denominator;
+    std::int32_t cell;
+    std::int32_t screen;
+};
+
+AXIS_METRICS HorizontalAxis(const UI_DISPLAY_METRICS& display) {
+    return {display.miniNumeratorX, display.miniDenominatorX, Positive(display.cellWidth),
+            display.screenWidth};
+}
+
+AXIS_METRICS VerticalAxis(const UI_DISPLAY_METRICS& display) {
+    return {display.miniNumeratorY, display.miniDenominatorY, Positive(display.cellHeight),
+            display.screenHeight};
+}
+
+// Both edges of an axis from mini-cells to pixels.
+void MiniSpanToPixels(std::int32_t& first, std::int32_t& last, const AXIS_METRICS& axis) {
+    const auto scale = [&axis](std::int32_t value) {
+        return MiniToPixels(value, axis.numerator, axis.denominator, axis.cell);
+    };
+    // The size is scaled by itself so that rounding cannot make equal sizes differ. At 1/10 with
+    // a cell of 8, 3 .. 12 becomes 2 .. 9, eight pixels; scaling 12 directly would give 10.
+    const std::int32_t size = scale(last - first + 1);
+    first = scale(first);
+    // A negative size means the last edge counts from the screen's edge. It is scaled alone to
+    // stay negative for the later wrap: 0 .. -10 gives -7, then 633 on a width of 640.
+    last = size < 0 ? scale(last) : first + size - 1;
+}
+
+// Both edges of an axis from whole cells to pixels.
+void CellSpanToPixels(std::int32_t& first, std::int32_t& last, const AXIS_METRICS& axis) {
+    first *= axis.cell;
+    last = (last + 1) * axis.cell - 1;
+}
+
+// Wraps a negative last edge only when it lies before the first one.
+void WrapLastEdge(std::int32_t first, std::int32_t& last, const AXIS_METRICS& axis) {
+    if (last < 0 && last < first)
+        last += axis.screen;
+}
+
+// Wraps each negative edge, whatever the other one is.
+void WrapNegativeEdges(std::int32_t& first, std::int32_t& last, const AXIS_METRICS& axis) {
+    if (first < 0)
+        first += axis.screen;
+    if (last < 0)
+        last += axis.screen;
+}
+
 } // namespace
 
 // Converts the region in place and records its new unit in the object's state and flags, which
@@ -44,8 +100,8 @@
 // needs its display first.
 void UI_WINDOW_OBJECT::ConvertRegion(UI_REGION& region, bool keepSpacing) {
     const UI_DISPLAY_METRICS& display = *screenDisplay;
-    const std::int32_t cellWidth = Positive(display.cellWidth);
-    const std::int32_t cellHeight = Positive(display.cellHeight);
+    const AXIS_METRICS horizontal = HorizontalAxis(display);
+    const AXIS_METRICS vertical = VerticalAxis(display);
     // The flag must reach the state before the test below, or a pixel region would be multiplied
     // by the cell size.
     if (flags & OF_PIXEL)
@@ -54,20 +110,17 @@
     if ((display.isText && !(flags & OF_MINICELL)) || (state & ST_PIXELS)) {
         // A negative far edge counts back from the screen's edge only when it lies before the near
         // one: left 10, right -1 on a screen 640 wide gives 639, while -10 .. -5 stays as it is.
-        if (region.right < 0 && region.right < region.left)
-            region.right += display.screenWidth;
-        if (region.bottom < 0 && region.bottom < region.top)
-            region.bottom += display.screenHeight;
+        WrapLastEdge(region.left, region.right, horizontal);
+        WrapLastEdge(region.top, region.bottom, vertical);
         // Equal top and bottom ask for the height of one row. With a cell of 20 and spacing 2 + 2
         // that is 16 pixels: bottom becomes top + 15, but a button keeps its bottom and gets top =
         // bottom - 15.
         if ((state & ST_PIXELS) && region.top == region.bottom) {
+            const std::int32_t rowHeight = vertical.cell - display.spaceAbove - display.spaceBelow;
             if (IsA(ID_BUTTON))
-                region.top =
-                    region.bottom + display.spaceAbove + display.spaceBelow - cellHeight + 1;
+                region.top = region.bottom - rowHeight + 1;
             else
-                region.bottom =
-                    region.top + cellHeight - display.spaceAbove - display.spaceBelow - 1;
+                region.bottom = region.top + rowHeight - 1;
         }
         if (display.isText && (state & ST_PIXELS)) {
             region.left /= 7;
@@ -83,11 +136,10 @@
     if (display.isText) {
         // Mini-cells on a character display become cells by the same rounding.
         const UI_REGION old = region;
-        region.left = MiniToPixels(old.left, display.miniNumeratorX, display.miniDenominatorX, 1);
-        region.top = MiniToPixels(old.top, display.miniNumeratorY, display.miniDenominatorY, 1);
-        region.right = MiniToPixels(old.right, display.miniNumeratorX, display.miniDenominatorX, 1);
-        region.bottom =
-            MiniToPixels(old.bottom, display.miniNumeratorY, display.miniDenominatorY, 1);
+        region.left = MiniToPixels(old.left, horizontal.numerator, horizontal.denominator, 1);
+        region.top = MiniToPixels(old.top, vertical.numerator, vertical.denominator, 1);
+        region.right = MiniToPixels(old.right, horizontal.numerator, horizontal.denominator, 1);
+        region.bottom = MiniToPixels(old.bottom, vertical.numerator, vertical.denominator, 1);
         // With the flag gone, a later conversion takes the branch for plain cells and does not
         // scale the region a second time.
         flags &= static_cast<std::uint16_t>(~OF_MINICELL);
@@ -95,30 +147,14 @@
     }
 
     if (flags & OF_MINICELL) {
-        const UI_REGION old = region;
-        const std::int32_t nx = display.miniNumeratorX, dx = display.miniDenominatorX;
-        const std::int32_t ny = display.miniNumeratorY, dy = display.miniDenominatorY;
-        region.left = MiniToPixels(old.left, nx, dx, cellWidth);
-        region.top = MiniToPixels(old.top, ny, dy, cellHeight);
-        // The size is scaled by itself so that rounding cannot make equal widths differ. At 1/10
-        // with a cell of 8, 3 .. 12 becomes 2 .. 9, eight pixels; scaling 12 directly would give
-        // 10.
-        const std::int32_t width = MiniToPixels(old.right - old.left + 1, nx, dx, cellWidth);
-        // A negative width means right counts from the screen's edge. It is scaled alone to stay
-        // negative for the wrap below: 0 .. -10 gives -7, then 633 on a width of 640.
-        region.right =
-            width < 0 ? MiniToPixels(old.right, nx, dx, cellWidth) : region.left + width - 1;
-        const std::int32_t height = MiniToPixels(old.bottom - old.top + 1, ny, dy, cellHeight);
-        region.bottom =
-            height < 0 ? MiniToPixels(old.bottom, ny, dy, cellHeight) : region.top + height - 1;
+        MiniSpanToPixels(region.left, region.right, horizontal);
+        MiniSpanToPixels(region.top, region.bottom, vertical);
     } else {
-        region.left *= cellWidth;
-        region.top *= cellHeight;
         // Right and bottom are inclusive, so the edge is the last pixel of its cell: cell 21 of
         // width 8 ends at 22 * 8 - 1 = 175. A right of -1 stays -1 and wraps to the last pixel
         // column.
-        region.right = (region.right + 1) * cellWidth - 1;
-        region.bottom = (region.bottom + 1) * cellHeight - 1;
+        CellSpanToPixels(region.left, region.right, horizontal);
+        CellSpanToPixels(region.top, region.bottom, vertical);
     }
     if (!keepSpacing && !(flags & (OF_MINICELL | OF_PIXEL))) {
         region.top += display.spaceAbove;
@@ -126,14 +162,8 @@
     }
     // Here each negative edge is wrapped by itself, by the size of the screen and not of the
     // parent. This has to follow the scaling, since the screen size is in pixels.
-    if (region.left < 0)
-        region.left += display.screenWidth;
-    if (region.right < 0)
-        region.right += display.screenWidth;
-    if (region.top < 0)
-        region.top += display.screenHeight;
-    if (region.bottom < 0)
-        region.bottom += display.screenHeight;
+    WrapNegativeEdges(region.left, region.right, horizontal);
+    WrapNegativeEdges(region.top, region.bottom, vertical);
     // PlaceOnScreen tests this bit, so placing the object again does not convert its region twice.
     state |= ST_PIXELS;
 }
